The farm simulator's dependency tests leave common forms of waiting unchecked. The case that joins two events with "and" names the same job twice, so it would pass even if one event were ignored. Please cover a job that awaits two different jobs, a job that awaits one which is itself waiting, and agenda items named by job id, by a later item or by "*". At the text level, cover "*" for instances and items, and texts that leave nothing to await. Existing checks must stay as strict as they are, and the simulator itself stays unchanged.

The table in the first farm test has a case called "two, joined by and", whose dependency is "done-job-first and complete-job-#". The "#" is replaced by the id of the job labelled "first", so both halves name one job. If the farm read only the first event, or only the second, the dependent would still be blocked at 15 seconds and running at 25. The case shows that both spellings are accepted next to each other, but not that both have to be met.

To tell the two apart, the awaited jobs must finish at different times. I use a one-item job labelled "quick" and a two-item job labelled "slow", with every item lasting 10 seconds. A job from the helper has one cpu by default, so its items run one after the other, and "quick" ends at about 10 seconds while "slow" ends at about 20. At 15 seconds one condition is met and the other is not, which is the moment worth checking.

One dependent is not enough for that. With "done-job-quick and done-job-slow", a reader that dropped the first event would still wait for "slow" and look correct. I therefore submit a second dependent with the two events swapped. At 15 seconds both must be blocked, and at 25 seconds both must be running. Dropping either the first or the last event now releases one of the two too early.

The second gap is a chain. A job that waits for a blocked job must stay blocked, and it must start only after the middle job has run, not when the first job completes. The helpers make this awkward: dependent() sets a dependency but no label, and labelled() sets a label but no dependency. The middle job of a chain needs both, at least if it is to be awaited by label like the others.

I give labelled() an optional dependency text that is empty by default. Calls that pass only a label, or a label and a frame count, still compile and still describe a job that waits for nothing. The alternative is to let dependent() label every job with its name, but that would also label dependents that no test wants labelled. A third helper would repeat most of labelled() for the sake of one call.

For the chain I move the clock in steps of 12 seconds with one 10-second item per job. After the first step the first job is complete, the middle one runs and the last one is blocked. After 24 seconds the middle one is complete and the last one runs, and after 36 seconds the last one is complete. The margin is deliberate: the states at these checks are the same whether a released job starts at the moment its dependency completes or only at the end of that clock step.

The third gap is in how agenda items are named. The table has only "done-work-first-1", and the loop recognises it by comparing the dependency text with that very string to decide what to expect at 15 seconds. A case such as "done-work-#-1", which names the same item through the job's id, should also be running by then, but the comparison would give false and the loop would expect "blocked". The expectation belongs in the table, so each case carries a flag, firstItemReleases, which is false unless the case says otherwise.

With the flag in place, "done-work-first-1" and "done-work-#-1" both expect "running" at 15 seconds, exactly as the first of them does today. "done-work-first-2" and "done-work-first-*" leave the flag false, so they expect "blocked" at 15 seconds and "running" at 25. The dependency header says that "*" stands for every item, so one completed item out of two must not release the job. The three cases that name the whole job keep their present expectation without being touched.

I do not put "done-subjob-first-*" into the same table. Whether one instance carries both items or a new one is started between them is decided in the farm's own code, and that would still have to be checked before a timed expectation could rest on it. The meaning of the text itself is documented, so the parsing test is the right place: "done-subjob-b-* and done-job-7" must give an instance event with label "b" and instance -2, and then a job event with label "7".

The parser also needs a check for texts that yield nothing. The header says that events of time, variables and clients wait for nothing here, and the present parsing test only has a stray "x" after three real events. I add the empty text, a lone "and", "timeout-globaltime-5" and that event joined to "x", and each must give an empty list. If one of them produced an entry, a job could end up waiting for something that never completes.

The trigger table gets two matching rows. "done-job-self timeout-globaltime-5" must give an empty dependency, because "self" is left out and a time event names no job. The present row with "self" also names "grade", so it does not show what happens when nothing remains. "complete-work-plate-* done-subjob-plate-*" must give just "done-job-plate": the star is not part of the label, and two events of different kinds that name one job still count once.

All of this follows from the documented meaning of the dependency texts and from timings that the existing cases already rely on, so the farm should need no change. Every present check stays, including the one at 15 seconds, which only takes its expected word from the table now. When one of the table's cases fails, SCOPED_TRACE names it, so the new rows need readable names of their own.

@@ -15,9 +15,12 @@
     j->dependency(ZxString(dependency.c_str()));
     return j;
   }
-  static ZxJob* labelled(const std::string& label, int frames = 2) {
+  // A job others can await by its label; with a dependency it waits for others itself.
+  static ZxJob* labelled(const std::string& label, int frames = 2,
+                         const std::string& dependency = "") {
     ZxJob* j = job(label, frames);
     j->label(ZxString(label.c_str()));
+    j->dependency(ZxString(dependency.c_str()));
     return j;
   }
 };
@@ -28,12 +31,16 @@
   struct Case {
     const char* name;
     const char* dependency;  // "#" stands for the awaited job's id
+    bool firstItemReleases = false;  // met once the awaited job's first item is done
   };
   const Case cases[] = {
       {"by label", "done-job-first"},
       {"by id", "done-job-#"},
       {"two, joined by and", "done-job-first and complete-job-#"},
-      {"an agenda item of it", "done-work-first-1"},
+      {"an agenda item of it", "done-work-first-1", true},
+      {"an agenda item, the job by id", "done-work-#-1", true},
+      {"its last agenda item", "done-work-first-2"},
+      {"every agenda item of it", "done-work-first-*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +57,7 @@
     EXPECT_EQ(status(second), "blocked");
     advance(15);
     EXPECT_EQ(status(first), "running") << "its second item runs on";
-    const bool firstItemDone = std::string(c.dependency) == "done-work-first-1";
-    EXPECT_EQ(status(second), firstItemDone ? "running" : "blocked");
+    EXPECT_EQ(status(second), c.firstItemReleases ? "running" : "blocked");
     advance(10);
     EXPECT_EQ(status(first), "complete");
     EXPECT_EQ(status(second), "running");
@@ -59,6 +65,48 @@
     EXPECT_EQ(status(second), "complete");
     server->stop();
   }
+}
+
+// Two different jobs awaited: the one that ends first does not release the dependent, whichever
+// of them its text names first.
+TEST_F(FarmsimDependency, AJobAwaitingTwoOthersWaitsForBoth) {
+  options.workers = 4;
+  options.frameMinSec = options.frameMaxSec = 10;
+  start();
+  const int quick = submit({labelled("quick", 1)})[0];
+  const int slow = submit({labelled("slow", 2)})[0];
+  const int one = submit({dependent("one", "done-job-quick and done-job-slow")})[0];
+  const int other = submit({dependent("other", "done-job-slow and done-job-quick")})[0];
+  advance(15);
+  EXPECT_EQ(status(quick), "complete");
+  EXPECT_EQ(status(slow), "running");
+  EXPECT_EQ(status(one), "blocked");
+  EXPECT_EQ(status(other), "blocked");
+  advance(10);
+  EXPECT_EQ(status(slow), "complete");
+  EXPECT_EQ(status(one), "running");
+  EXPECT_EQ(status(other), "running");
+}
+
+// A job that waits for a waiting job: each starts only after the one before it has completed.
+TEST_F(FarmsimDependency, AChainRunsOneJobAfterTheOther) {
+  options.workers = 4;
+  options.frameMinSec = options.frameMaxSec = 10;
+  start();
+  const int first = submit({labelled("first", 1)})[0];
+  const int middle = submit({labelled("middle", 1, "done-job-first")})[0];
+  const int last = submit({dependent("last", "done-job-middle", 1)})[0];
+  EXPECT_EQ(status(middle), "blocked");
+  EXPECT_EQ(status(last), "blocked");
+  advance(12);
+  EXPECT_EQ(status(first), "complete");
+  EXPECT_EQ(status(middle), "running");
+  EXPECT_EQ(status(last), "blocked");
+  advance(12);
+  EXPECT_EQ(status(middle), "complete");
+  EXPECT_EQ(status(last), "running");
+  advance(12);
+  EXPECT_EQ(status(last), "complete");
 }
 
 // A failed or killed awaited job keeps its dependent waiting; retried to completion it lets it
@@ -121,6 +169,8 @@
       {"complete-subjob-anim-2 killed-job-fx", "done-job-anim and done-job-fx"},
       {"complete-job-grade done-job-self timeout-globaltime-5", "done-job-grade"},
       {"and done-job-a", "done-job-a"},
+      {"done-job-self timeout-globaltime-5", ""},
+      {"complete-work-plate-* done-subjob-plate-*", "done-job-plate"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(farmsim::dependencyOfTriggers(c.triggers), c.dependency) << c.triggers;
@@ -140,5 +190,21 @@
   EXPECT_EQ(got[2].work, "frame-0010");
 }
 
+TEST(FarmDependency, AStarAwaitsEveryInstance) {
+  const std::vector<farmsim::Awaited> got =
+      farmsim::parseDependency("done-subjob-b-* and done-job-7");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, farmsim::Awaited::Kind::kInstance);
+  EXPECT_EQ(got[0].label, "b");
+  EXPECT_EQ(got[0].instance, -2);
+  EXPECT_EQ(got[1].kind, farmsim::Awaited::Kind::kJob);
+  EXPECT_EQ(got[1].label, "7");
+}
+
+TEST(FarmDependency, OtherWordsAwaitNothing) {
+  for (const char* text : {"", "and", "timeout-globaltime-5", "timeout-globaltime-5 and x"})
+    EXPECT_TRUE(farmsim::parseDependency(text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace farmtest
